When the library shuts down, ReleaseEdgeTablePool must free both shared row stores, or have a lent one freed when its table gives it back. Today a release that arrives just as another thread is returning a store can be missed. That store then stays allocated until some later table borrows it, which after shutdown may never happen. Borrowing also reads the shared store pointer after giving up its claim when memory is short, so it can return a store that another thread has just borrowed. Make both cases safe, with results otherwise unchanged.

The two shared stores, gPool and gTallReserve, are each guarded by three separate atomics: the inUse flag, releaseRequested and allocated. The store pointer beside them is plain data, and the comment on SharedStore says that only the holder of the in-use flag may read or write it. The scheme is sound as long as every thread sees the flags in a helpful order, and there are two places where it does not.

The first is in ReturnStore. It trims the rows, calls FreeRequestedStore and then clears inUse. Between the last two steps the returning thread has already found no request but still holds the flag. If RequestRelease runs in that gap, it sets releaseRequested, finds inUse taken and leaves, trusting the holder to do the freeing. The holder has already checked, so it clears the flag and nobody frees the store.

The missed request is not lost forever, because BorrowStore calls FreeRequestedStore as soon as it has the flag. But ReleaseEdgeTablePool is what the imaging library calls when it shuts down, and after that there may be no further table. In that case the rows and crossings stay allocated, and IsEdgeTablePoolAllocated keeps answering true after a release that should have emptied the pool.

The second place is the end of BorrowStore. When NewStore returns null, the function clears inUse and then evaluates shared.store for its return value. By then it no longer holds the flag. Another thread can take the flag in between and make a store successfully, and the first thread then returns that same pointer. Two tables would be writing crossings into the same rows, and both would later give the store back.

A small remedy for the first case would be to check releaseRequested again after clearing inUse and retake the flag if it is set. I do not favour it. The request and the flag are different atomics, and each side writes one and then reads the other, so release and acquire ordering is not enough to guarantee that at least one side sees the other's write. It would need sequentially consistent operations in exactly the right places, and the next reader would have to rediscover why.

Putting all three facts into one atomic word removes the question. The bits are kHeld with value 1, kAllocated with value 2 and kReleaseRequested with value 4. All changes to a single atomic object have one order that every thread agrees on, so a return and a release request can no longer pass each other: whichever comes second works from what the first one left.

RequestRelease then becomes one fetch_or of kHeld and kReleaseRequested. If the previous word had kHeld set, the holder is obliged to free the store and there is nothing more to do. If it did not, the same operation has made the requester the holder, and it calls LetGo, which frees the store at once. A request therefore never stays behind on a word that nobody holds, and that is why Borrow no longer needs to look for one when it starts.

LetGo is the counterpart. It computes the next word from the one it read, frees the store first if a request is present, and publishes the result with compare_exchange_weak. If a request arrives after the read, the exchange fails, the fresh word is loaded and the loop takes the freeing path. A spurious failure after the store is freed only leads to FreeStore with a null pointer. The present FreeRequestedStore already makes that call when a release is requested before any store exists.

Take an idle pool with a store, so the word is 2. A table borrows it and the word becomes 3. The table gives it back, and LetGo reads 3 and wants to write 2. If a release arrives at that moment, the word becomes 7 and the requester leaves, because kHeld was set. The exchange expects 3, fails, reads 7, frees the store and writes 0. In the present code the same timing ends with inUse clear, releaseRequested true, allocated true and the store still in memory. If the exchange wins instead, the word is 2, the requester's fetch_or returns 2, and the requester frees the store itself.

For the memory-short case, take a tall table of 5000 rows, which asks gTallReserve for a size of 5120. Suppose NewStore fails. At present the thread clears the flag, and if a second thread gets in and makes its own store, the first may return that store. In Borrow the failure branch calls LetGo and returns a literal null, so store_ is not read after the claim is given up. The caller goes on to the fallback, a NewStore for exactly 5000 rows owned by the table, just as it does now when BorrowStore returns null.

I also want the rule about the pointer to be more than a comment, since BorrowStore managed to break it. Making SharedStore a class with a private state_ and store_ confines every access to six short functions. Return takes only the row count, because the store being given back is the one the object already has. The owner is still passed by AllocateEdgeRows, so the tag on each store and the switch in ReleaseEdgeRows keep working. The members have constant initializers, so gPool and gTallReserve still need no code to run at startup.

On memory ordering, taking hold uses acquire and the exchange in LetGo uses release, which is the pairing the flag has today, so the next holder sees the trimmed rows and the pointer. The first read in LetGo can be relaxed because a stale value only makes the exchange fail. Other threads that try to borrow meanwhile set a bit that is already set, so they cannot disturb the holder. Setting or clearing kAllocated inside Borrow must also be a read-modify-write operation, since a plain store could wipe out a request that arrives while the store is being made.

What callers see stays the same apart from the races. IsEdgeTablePoolInUse still answers true while a table has the pool, and also briefly while a release is being carried out, since the present RequestRelease takes the flag as well. IsEdgeTablePoolAllocated stays true for a lent pool whose release has been requested, until the pool is given back. One small difference is that a tall store being replaced by a larger one is marked as not allocated while the new one is made, but the public query concerns only the pool.

The existing checks on the pool's in-use and allocated answers should hold as they are. A new test should have one thread creating and freeing pooled tables while another calls ReleaseEdgeTablePool, then make sure that once the last release has returned and no table is alive, IsEdgeTablePoolAllocated is false. Repeating that many times, ideally under a thread sanitizer, gives the narrow gap a chance to show up. The memory-short race is harder to provoke, because it needs a failed allocation in one thread at the moment another succeeds. The per-thread failure switch makes it possible, and the check there is that two live tables never share a store.

@@ -19,14 +19,34 @@
 // own.
 constexpr int kTallReserveRows = 1 << 14;
 
-// A store lent to one table at a time. The store pointer is read and written
-// only by whoever holds the in-use flag; the release request is how shutdown
-// reaches a store lent out.
-struct SharedStore {
-  std::atomic_flag inUse = ATOMIC_FLAG_INIT;
-  std::atomic<bool> releaseRequested{false};
-  std::atomic<bool> allocated{false};
-  EdgeRowStore* store = nullptr;
+// A store lent to one table at a time. One word says whether someone holds
+// the store, whether there is one and whether shutdown asked for its release,
+// so that giving the store back and asking for its release cannot miss each
+// other: whichever changes the word second finds what the first left there.
+class SharedStore {
+public:
+  // The store with room for n rows, made with size rows when there is none or
+  // it is too small; null (nothing held) when it is lent out or memory is
+  // short.
+  EdgeRowStore* Borrow(int n, int size, EdgeRowStore::Owner owner);
+  // Takes the borrowed store back and empties its first n rows.
+  void Return(int n);
+  // Frees the store now, or when the table that has it gives it back.
+  void RequestRelease();
+
+  bool IsHeld() const { return (state_.load(std::memory_order_acquire) & kHeld) != 0; }
+  bool IsAllocated() const { return (state_.load(std::memory_order_acquire) & kAllocated) != 0; }
+
+private:
+  // Bits of state_.
+  static constexpr std::uint32_t kHeld = 1;             // someone may use store_
+  static constexpr std::uint32_t kAllocated = 2;        // there is a store
+  static constexpr std::uint32_t kReleaseRequested = 4; // the holder frees it; only set along with kHeld
+
+  void LetGo();
+
+  std::atomic<std::uint32_t> state_{0};
+  EdgeRowStore* store_ = nullptr; // read and written only by whoever set kHeld
 };
 
 SharedStore gPool;        // kEdgePoolRows rows
@@ -93,48 +113,59 @@
   }
 }
 
-void FreeRequestedStore(SharedStore& shared)
-{
-  if (shared.releaseRequested.exchange(false, std::memory_order_acq_rel)) {
-    FreeStore(shared.store);
-    shared.store = nullptr;
-    shared.allocated.store(false, std::memory_order_release);
-  }
-}
-
-// The shared store with room for n rows, made or grown as needed; null
-// (nothing held) when it is lent out or memory is short.
-EdgeRowStore* BorrowStore(SharedStore& shared, int n, int size, EdgeRowStore::Owner owner)
-{
-  if (shared.inUse.test_and_set(std::memory_order_acquire))
-    return nullptr;
-  FreeRequestedStore(shared);
-  if (shared.store && shared.store->count < n) {
-    FreeStore(shared.store);
-    shared.store = nullptr;
-  }
-  if (!shared.store)
-    shared.store = NewStore(size, owner);
-  shared.allocated.store(shared.store != nullptr, std::memory_order_release);
-  if (!shared.store)
-    shared.inUse.clear(std::memory_order_release);
-  return shared.store;
-}
-
-void ReturnStore(SharedStore& shared, EdgeRowStore& store, int n)
-{
-  TrimEdgeRows(store, n);
-  FreeRequestedStore(shared);
-  shared.inUse.clear(std::memory_order_release);
-}
-
-void RequestRelease(SharedStore& shared)
-{
-  shared.releaseRequested.store(true, std::memory_order_release);
-  if (!shared.inUse.test_and_set(std::memory_order_acquire)) {
-    FreeRequestedStore(shared);
-    shared.inUse.clear(std::memory_order_release);
-  }
+// Ends the caller's hold, freeing the store first when its release was
+// requested. A request that arrives after the word was read makes the
+// exchange fail, and the next turn carries it out.
+void SharedStore::LetGo()
+{
+  std::uint32_t state = state_.load(std::memory_order_relaxed);
+  std::uint32_t next = 0;
+  do {
+    next = state & ~kHeld;
+    if (state & kReleaseRequested) {
+      FreeStore(store_);
+      store_ = nullptr;
+      next = 0;
+    }
+  } while (!state_.compare_exchange_weak(state, next, std::memory_order_release, std::memory_order_relaxed));
+}
+
+EdgeRowStore* SharedStore::Borrow(int n, int size, EdgeRowStore::Owner owner)
+{
+  if (state_.fetch_or(kHeld, std::memory_order_acquire) & kHeld)
+    return nullptr;
+  // A release may be requested from here on, so the word is only changed bit
+  // by bit.
+  if (store_ && store_->count < n) {
+    FreeStore(store_);
+    store_ = nullptr;
+    state_.fetch_and(~kAllocated, std::memory_order_release);
+  }
+  if (!store_) {
+    store_ = NewStore(size, owner);
+    if (!store_) {
+      // Once let go, store_ may already be another table's.
+      LetGo();
+      return nullptr;
+    }
+    state_.fetch_or(kAllocated, std::memory_order_release);
+  }
+  return store_;
+}
+
+void SharedStore::Return(int n)
+{
+  TrimEdgeRows(*store_, n);
+  LetGo();
+}
+
+void SharedStore::RequestRelease()
+{
+  // One step makes the request and takes hold when nobody has: either the
+  // holder finds the request before it can let go, or the store is ours to
+  // free.
+  if ((state_.fetch_or(kHeld | kReleaseRequested, std::memory_order_acquire) & kHeld) == 0)
+    LetGo();
 }
 
 } // namespace
@@ -144,13 +175,13 @@
   if (n <= 0)
     return nullptr;
   if (poolAllowed && n <= kEdgePoolRows) {
-    if (EdgeRowStore* store = BorrowStore(gPool, n, kEdgePoolRows, EdgeRowStore::kPool))
+    if (EdgeRowStore* store = gPool.Borrow(n, kEdgePoolRows, EdgeRowStore::kPool))
       return store;
   } else if (poolAllowed && n <= kTallReserveRows) {
     // Grown in steps, so that a shape that grows a little each time it is
     // drawn does not lay the rows out anew each time.
     const int size = std::min(kTallReserveRows, (n + 1023) & ~1023);
-    if (EdgeRowStore* store = BorrowStore(gTallReserve, n, size, EdgeRowStore::kTallReserve))
+    if (EdgeRowStore* store = gTallReserve.Borrow(n, size, EdgeRowStore::kTallReserve))
       return store;
   }
   return NewStore(n, EdgeRowStore::kOwn);
@@ -162,10 +193,10 @@
     return;
   switch (store->owner) {
   case EdgeRowStore::kPool:
-    ReturnStore(gPool, *store, n);
+    gPool.Return(n);
     return;
   case EdgeRowStore::kTallReserve:
-    ReturnStore(gTallReserve, *store, n);
+    gTallReserve.Return(n);
     return;
   case EdgeRowStore::kOwn:
     FreeStore(store);
@@ -193,17 +224,17 @@
 
 int ReleaseEdgeTablePool()
 {
-  RequestRelease(gPool);
-  RequestRelease(gTallReserve);
+  gPool.RequestRelease();
+  gTallReserve.RequestRelease();
   return 0;
 }
 
 bool IsEdgeTablePoolInUse()
 {
-  return gPool.inUse.test(std::memory_order_acquire);
+  return gPool.IsHeld();
 }
 
 bool IsEdgeTablePoolAllocated()
 {
-  return gPool.allocated.load(std::memory_order_acquire);
-}
+  return gPool.IsAllocated();
+}
